In the emulated card, the rules for what the line levels do to the chip are tangled up with the state kept between accesses. The voltage check, the test for whether the chip drives the bus and the pulse code each work out chip select, output enable, the socket code or the programming voltage again, from the same raw lines. A change to one rule is easily missed in another. I want each of these line readings to have one definition, and the rules to be readable apart from the bookkeeping. Warnings, their texts and order, pulse records and port reads must stay exactly as they are.

The present code answers several questions about the chip from the same few lines, and each answer starts from the raw levels. watchVoltages, chipDrives and pulseActive all call chipEnableHigh and outputEnableHigh and negate them in their own way. The loaded socket code is compared with the chip's in watchVoltages, in chipDrives and again in pulseEffect. The voltage is decoded with vppFromControl in both watchVoltages and pulseConditions. None of this gives a wrong result today, but nothing keeps the copies in step.

The second problem is that rules and bookkeeping share the same bodies. watchVoltages decides whether a voltage is too high, remembers the answer from the previous write, marks the chip as damaged and composes a sentence, all in one function. To learn what counts as an over-voltage, I have to read past the edge detection and the string building. endPulse has a smaller case of this, with a character buffer and an snprintf call in the middle of settling a pulse.

I want one decoded view of the lines and a few plain functions that judge it. ChipInputs holds what the chip meets: whether the socket is wired for it, whether it is selected, whether its outputs are on, the level of ProgramLine, whether Vcc is switched on, and the programming voltage. voltageFaults and pulseLineActive work from that struct alone, plus the data of the chip kind. The member functions then keep only what lasts from one access to the next.

Free functions in the anonymous namespace suit this better than more private members. A new member would have to be declared in the class, and the rules need no access to the card's state. Being free functions, they also show in their signatures what they depend on. The existing members keep their names and signatures, so the session code that calls finish and the tests that call finish and pinLevels are unaffected.

The field that needs most care is the voltage. VppSwitch can be on while the VppLevel bits select nothing, and the two rules treat that state differently. The voltage check ignores it, because no voltage reaches the chip. The pulse check still opens a pulse, which pulseEffect later reports as NoVppLevel. ChipInputs therefore carries both vppSwitchOn and vpp, where vpp is None if the switch is off or no level is selected. Testing only vpp in pulseLineActive would make those pulses disappear from the record.

pulseConditions currently takes the voltage straight from ControlLatch, without looking at the switch. Taking it from ChipInputs gives the same value, because watchChip asks for the conditions only when pulseActive is true, and pulseActive is false whenever the switch is off. That depends on the order of the calls, so I state it in a comment beside the line.

Vcc has a similar trap. The VppWithoutVcc warning looks at lines_.vccOn(), the switch bit in ControlLatch, whereas chipDrives uses chipPowered(), which is also false when the supply is dead. With the vccDead fault and the switch bit set, the warning therefore does not arise, although the chip has no supply. Whether it should arise is a separate question, and answering it here would change what callers see. The vccOn field keeps the switch bit, its comment says so, and chipDrives still asks chipPowered separately.

undrivenBus spells out the same supply test in negated form, as !lines_.vccOn() || faults_.vccDead. That is exactly !chipPowered(), since chipPowered is lines_.vccOn() && !faults_.vccDead. Using the existing function there leaves one definition of a powered chip, and the wrong-supply case on the next line is not touched.

In watchChip, the three branches each combine active with pulseOpen_, and the conditions are gathered in two different branches. I handle the inactive line first: it closes an open pulse, if there is one, and returns. After that the line is known to be active, so the conditions are gathered once and either stored as the start of a pulse or compared with the stored start. All four combinations of the two flags lead to the same action as before. The early return is safe because the pulse handling is the last thing the function does.

Take a 2764A with its own socket code loaded, Vcc on, 21 V selected, the chip enabled, and PortC going to 0x48. VppSwitch is then on and the outputs are off. The present watchVoltages finds vppOn true and 21 V above the chip's 12.5 V, so it marks the damage and warns "21 V programming voltage on the 2764A, which takes 12.5 V: the chip is damaged". Under the new lines vpp is V21, voltageFaults returns only overVoltage, and overVoltageText builds the same sentence. If PortC goes to 0x40 instead, the outputs are on as well. Both versions then give the OutputsOnUnderVpp warning first and the over-voltage warning after it.

Now take the same chip and PortC 0x48, but with no VppLevel bit set. At present vpp is None, so vppOn is false and all three voltage conditions are false. With the new lines voltageFaults returns early with every field false. In both versions the tracked flags go back to false on that write, so a condition that returns later warns again. The early return must not skip the updates of the flags, which is why it sits in the rule and not in watchVoltages.

The over-voltage case still does not go through track, because its first occurrence also damages the chip. It would be possible to pass an action to track, but that would complicate a small helper for one user. The explicit comparison with overVoltage_ stays, and markDamaged still runs before the warning reaches the sink.

The long-pulse text moves to longPulseText with the same format string. A pulse of 150000 microseconds at address 0x345 gives "program pulse of 150 ms at 00345, longer than 100 ms" before and after. A width of exactly 100000 still gives no warning, because the comparison with kLongPulseMicros remains a strict greater-than. The comparison stays in endPulse, after the pulse has been recorded.

Tests should pin down the places where such a restructuring could slip. The most useful case is a pulse with VppSwitch on and no level selected: it must give a NoVppLevel record and no voltage warning. Next comes vccDead with a programming voltage on, which must give a NoVcc pulse when the socket code is right, and no VppWithoutVcc warning while the switch bit is set. A third case should raise the outputs and over-voltage conditions with one write and check the order of the two warnings. A value that changes during a pulse and then returns must still be recorded as Unstable.

@@ -5,6 +5,9 @@
  * that begin, change or end. A pulse is judged by the conditions at its start and takes effect
  * only when it closes, so finish() must be called to settle one still open. Reads combine the
  * 8255's answer with the data lines and the stuck-line faults.
+ *
+ * What the line levels mean to the chip is decided by the free functions at the top, which keep
+ * no state. The members remember what has to last from one access to the next.
  */
 #include "cardsim/emulated_card.h"
 
@@ -24,6 +27,73 @@
 constexpr std::uint8_t kUndrivenPortA = 0xFF;
 constexpr std::uint8_t kUndrivenPortC = 0x00;
 constexpr std::int64_t kLongPulseMicros = 100000;
+
+// The lines as the chip in the socket meets them, decoded in one place for the rules below.
+struct ChipInputs {
+  bool wired;            // the socket code loaded is the chip's
+  bool selected;         // ChipEnableLine low
+  bool outputsOn;        // OutputEnableLine low
+  bool programLineHigh;
+  bool vccOn;            // the switch in ControlLatch; a dead supply does not show here
+  bool vppSwitchOn;      // may be on with no VppLevel selected
+  Vpp vpp;               // what reaches the chip: None with the switch off or no level selected
+};
+
+bool wiredFor(const ChipKindInfo& info, std::uint8_t socketCode) {
+  return socketCode == info.socketCode;
+}
+
+ChipInputs chipInputs(const CardLines& lines, const ChipKindInfo& info) {
+  return {wiredFor(info, lines.socketCode()),
+          !lines.chipEnableHigh(),
+          !lines.outputEnableHigh(),
+          lines.programLineHigh(),
+          lines.vccOn(),
+          lines.vppSwitchOn(),
+          lines.vppSwitchOn() ? vppFromControl(lines.control) : Vpp::None};
+}
+
+// The voltage conditions that would stress a real chip, as they stand at one moment.
+struct VoltageFaults {
+  bool vppWithoutVcc;
+  bool outputsUnderVpp;
+  bool overVoltage;
+};
+
+// Without a programming voltage at the chip there is nothing to fault. The last comparison relies
+// on Vpp being declared in rising order: a 2764A with its own socket code and 21 V selected counts
+// as over, since it takes 12.5 V.
+VoltageFaults voltageFaults(const ChipInputs& inputs, const ChipKindInfo& info) {
+  if (inputs.vpp == Vpp::None) return {};
+  return {!inputs.vccOn, inputs.selected && inputs.outputsOn,
+          inputs.wired && inputs.vpp > info.vpp};
+}
+
+// Looks only at VppSwitch and the control lines. A pulse with a wrong socket code, no Vcc or too
+// low a voltage therefore still opens, and pulseEffect names the reason it did nothing.
+bool pulseLineActive(PulseLine line, const ChipInputs& inputs) {
+  if (!inputs.vppSwitchOn) return false;
+  const bool outputsOff = !inputs.outputsOn;
+  switch (line) {
+    case PulseLine::ChipEnableHigh: return !inputs.selected && outputsOff;
+    case PulseLine::ChipEnableLow: return inputs.selected && outputsOff;
+    case PulseLine::ProgramLow: return inputs.selected && outputsOff && !inputs.programLineHigh;
+    case PulseLine::Cycle8755: return inputs.programLineHigh;
+  }
+  return false;
+}
+
+std::string overVoltageText(Vpp vpp, const ChipKindInfo& info) {
+  return std::string(vppName(vpp)) + " programming voltage on the " + std::string(info.name) +
+         ", which takes " + std::string(vppName(info.vpp)) + ": the chip is damaged";
+}
+
+std::string longPulseText(std::int64_t widthMicros, std::uint32_t address) {
+  char text[96];
+  std::snprintf(text, sizeof text, "program pulse of %lld ms at %05X, longer than 100 ms",
+                static_cast<long long>(widthMicros / 1000), static_cast<unsigned>(address));
+  return text;
+}
 
 }  // namespace
 
@@ -111,15 +181,17 @@
     aleAddress_ = static_cast<std::uint32_t>(lines_.addressLow & 0x07) << 8 | dataLines();
   }
   watchVoltages();
-  const bool active = pulseActive();
-  if (active && !pulseOpen_) {
+  if (!pulseActive()) {
+    if (pulseOpen_) endPulse();
+    return;
+  }
+  const PulseConditions now = pulseConditions();
+  if (!pulseOpen_) {
     pulseOpen_ = true;
     pulseStart_ = clock_.nowMicros();
-    pulseAtStart_ = pulseConditions();
+    pulseAtStart_ = now;
     pulseUnstable_ = false;
-  } else if (!active && pulseOpen_) {
-    endPulse();
-  } else if (active && !(pulseConditions() == pulseAtStart_)) {
+  } else if (!(now == pulseAtStart_)) {
     // The flag stays set until the next pulse opens, so a value that changes and then returns
     // still spoils the pulse.
     pulseUnstable_ = true;
@@ -127,51 +199,41 @@
 }
 
 void EmulatedCard::watchVoltages() {
-  const Vpp vpp = vppFromControl(lines_.control);
-  const bool vppOn = lines_.vppSwitchOn() && vpp != Vpp::None;
-  track(vppOn && !lines_.vccOn(), vppWithoutVcc_, WarningKind::VppWithoutVcc,
+  const ChipKindInfo& info = chip_->info();
+  const ChipInputs inputs = chipInputs(lines_, info);
+  const VoltageFaults now = voltageFaults(inputs, info);
+  track(now.vppWithoutVcc, vppWithoutVcc_, WarningKind::VppWithoutVcc,
         "programming voltage switched on with Vcc off");
-  track(vppOn && !lines_.chipEnableHigh() && !lines_.outputEnableHigh(), outputsUnderVpp_,
-        WarningKind::OutputsOnUnderVpp, "chip outputs enabled while the programming voltage is on");
-  const ChipKindInfo& info = chip_->info();
-  // Relies on Vpp being declared in rising order. A 2764A with its own socket code and 21 V
-  // selected counts as over, since it takes 12.5 V.
-  const bool over = vppOn && lines_.socketCode() == info.socketCode && vpp > info.vpp;
-  if (over && !overVoltage_) {
+  track(now.outputsUnderVpp, outputsUnderVpp_, WarningKind::OutputsOnUnderVpp,
+        "chip outputs enabled while the programming voltage is on");
+  // Not left to track, because the first write that causes it also damages the chip.
+  if (now.overVoltage && !overVoltage_) {
     chip_->markDamaged();
-    warn(WarningKind::OverVoltage, std::string(vppName(vpp)) + " programming voltage on the " +
-                                       std::string(info.name) + ", which takes " +
-                                       std::string(vppName(info.vpp)) + ": the chip is damaged");
-  }
-  overVoltage_ = over;
+    warn(WarningKind::OverVoltage, overVoltageText(inputs.vpp, info));
+  }
+  overVoltage_ = now.overVoltage;
 }
 
 bool EmulatedCard::chipDrives() const {
-  return chip_ && lines_.socketCode() == chip_->info().socketCode && chipPowered() &&
-         !lines_.chipEnableHigh() && !lines_.outputEnableHigh();
+  if (!chip_ || !chipPowered()) return false;
+  const ChipInputs inputs = chipInputs(lines_, chip_->info());
+  return inputs.wired && inputs.selected && inputs.outputsOn;
 }
 
 std::uint32_t EmulatedCard::chipAddress() const {
   return chip_->kind() == ChipKind::k8755A ? aleAddress_ : lines_.address();
 }
 
-// Looks only at VppSwitch and the control lines. A pulse with a wrong socket code, no Vcc or too
-// low a voltage therefore still opens, and pulseEffect names the reason it did nothing.
 bool EmulatedCard::pulseActive() const {
-  if (!lines_.vppSwitchOn()) return false;
-  const bool selected = !lines_.chipEnableHigh();
-  const bool outputsOff = lines_.outputEnableHigh();
-  switch (chip_->info().pulseLine) {
-    case PulseLine::ChipEnableHigh: return !selected && outputsOff;
-    case PulseLine::ChipEnableLow: return selected && outputsOff;
-    case PulseLine::ProgramLow: return selected && outputsOff && !lines_.programLineHigh();
-    case PulseLine::Cycle8755: return lines_.programLineHigh();
-  }
-  return false;
+  const ChipKindInfo& info = chip_->info();
+  return pulseLineActive(info.pulseLine, chipInputs(lines_, info));
 }
 
 EmulatedCard::PulseConditions EmulatedCard::pulseConditions() const {
-  return {chipAddress(), dataLines(), vppFromControl(lines_.control), lines_.socketCode(),
+  // Asked for only while pulseActive() holds, so VppSwitch is on and this is the voltage that the
+  // VppLevel bits select.
+  const Vpp vpp = chipInputs(lines_, chip_->info()).vpp;
+  return {chipAddress(), dataLines(), vpp, lines_.socketCode(),
           chipPowered(), lines_.busDriven};
 }
 
@@ -180,7 +242,7 @@
 PulseEffect EmulatedCard::pulseEffect() const {
   const PulseConditions& at = pulseAtStart_;
   const ChipKindInfo& info = chip_->info();
-  if (at.socketCode != info.socketCode) return PulseEffect::WrongSocket;
+  if (!wiredFor(info, at.socketCode)) return PulseEffect::WrongSocket;
   if (!at.powered) return PulseEffect::NoVcc;
   if (at.vpp == Vpp::None) return PulseEffect::NoVppLevel;
   if (at.vpp < info.vpp) return PulseEffect::VppTooLow;
@@ -201,17 +263,12 @@
   pulses_.push_back({pulseStart_, width, at.address, at.value, at.vpp, effect});
   // Exactly 100 ms passes without a warning. The pulse has been applied and recorded by now,
   // whatever its length.
-  if (width > kLongPulseMicros) {
-    char text[96];
-    std::snprintf(text, sizeof text, "program pulse of %lld ms at %05X, longer than 100 ms",
-                  static_cast<long long>(width / 1000), static_cast<unsigned>(at.address));
-    warn(WarningKind::LongPulse, text);
-  }
+  if (width > kLongPulseMicros) warn(WarningKind::LongPulse, longPulseText(width, at.address));
 }
 
 std::uint8_t EmulatedCard::undrivenBus() const {
   // The data lines have pull-ups to the socket's supply.
-  if (!lines_.vccOn() || faults_.vccDead) return 0x00;
+  if (!chipPowered()) return 0x00;
   return faults_.vccWrong ? *faults_.vccWrong : 0xFF;
 }
 
